In an order editor's info text, an item can be linked to the macro control that switches it only by that control's position, as in "Delay*3". When a macro control is inserted or moved, the number points at the wrong control, and a name after the "*" links nothing.

Let an item name its macro control, either by name or as "Group/Name", since several groups often hold a control with the same name. Ignore upper and lower case, and blanks around the text after "*". Text that starts with a digit must keep working as a position. An item whose link finds nothing stays unlinked.

The order editor is set up from the info text, where each item is a label with an optional "#category" for its colour and an optional "*n" for the macro control that switches it. The link part is read with GetInt32, and the result is used as a position in the plug-in's list of macro controls, counting from 1. Nothing else is accepted after the star.

That makes the info text depend on the order of a list that its author is free to rearrange. Suppose macro control 1 is the order itself, 2 is "Enable" in the group "Chorus", and 3 is "Enable" in the group "Delay". The text "Chorus*2;Delay*3" is right at first. If one more control goes in at the front, "*2" now means the order control and "*3" means the chorus switch. Both numbers are still in range, so the code has no way to notice the mistake.

Writing a name today does not help. For "Delay*Delay/Enable", GetInt32 finds no digit at the start and returns 0, the test for number >= 1 fails, and a null entry goes into EnablingParameters. The order editor treats an item with a null entry as always on, so the item looks normal but cannot be switched. With the new lookup, the same text gives the ValueParameter of the third macro control, and it still does after a control has been inserted before it.

A plain name alone is not enough. An order of effects tends to have one switch per effect, and these probably share a name and differ only in their group, as in the example. So I also accept the group and the name joined by a slash. I take the group from GetGroupWithoutTabs, because that is the text which the title-enable links in this class already treat as the group, and the tab prefix is an editor layout detail that should not appear in a link.

I considered splitting the link text at the slash and comparing both halves. The trouble is a control called "Dry/Wet", where the slash belongs to the name. Instead, I build "Group/Name" for each candidate and compare it with the whole link text, which needs no decision about where to split. A control whose plain name equals the link wins over one that matches only with its group, wherever the two stand in the list. Among several equal matches, the first in the list is taken, so the result is predictable and an author who needs a later one can add its group.

Numbers have to keep their present meaning, because existing info texts rely on them. The rule is that a link which starts with a digit is a position, and GetInt32 reads it as before, so "*3" gives the third control, and "*0" or a number beyond the list gives null. This also means that "*2nd Filter" still resolves to position 2. A control with such a name can be reached through its group, and one without a group through a leading slash, since its group text is empty and the joined form is then "/2nd Filter".

The comparison uses Compare, which ignores the case of A to Z and diacritics, as the string class recommends for names. CompareCS would be the stricter choice, but an author who types "delay/enable" plainly means the control "Delay/Enable". Unnamed macro controls are skipped, so a link such as "Chorus/" cannot land on an unnamed control of that group. An empty link returns null before any search, as it effectively does now through the value 0.

The two marks can come in either order, and the category code already handles that by ending the category at a star that follows it. The link never needed the same care, because GetInt32 stops at the first character that is not a digit, so "3#delay" still reads as 3. A name has no such natural end: in "Delay*Delay/Enable#delay" the link has to stop at the hash. I use one small helper for the text behind a mark, and both the category and the link call it. For the category it computes the same range as before. I leave the category untrimmed, so colours resolve exactly as they do today.

The link text, on the other hand, is trimmed, since "Delay * Delay/Enable" is a natural way to write it. This has one side effect on numbers: "Delay * 3" gives null at present, because GetInt32 meets the blank first, and it will link the third control. I think that is what anyone writing it expects, and I prefer it to a rule where blanks are fine before a name but not before a position. The trimming of the item itself moves into the same helper.

The alignment rule stays. When the first item has a star, every item adds one entry, and a link that finds nothing adds null. The comment there speaks of a missing or out-of-range "*n", which would be too narrow, so I reword it. The comment on the info syntax needs the two new forms and the digit rule. A name that contains a semicolon cannot be written in this syntax, and one that contains a hash can be written only when a "#category" stands before the link, because those characters already have a meaning there, so otherwise such a control is still linked by its position.

The search runs while the editor is being set up, for at most 12 items, so building a few joined strings costs nothing that matters. Nothing changes for the editor afterwards: it still receives a ZParameter pointer and still subscribes to OnChangeEdited in the same way. A macro control renamed while the editor is open keeps its link, because the pointer was resolved earlier, and the new name counts the next time the order is set up.

Tests should check the entries in EnablingParameters. The useful cases are a plain name, a differently cased name, two groups that share a name, a name that itself contains a slash, and a hash after the link. Beside these belong "*3", "* 3", an out-of-range number and an unknown name, the last two giving null with the following entries still aligned. One more case should insert a macro control at the front, set the order up again, and expect the named link to reach the same control.

@@ -17,11 +17,51 @@
 // OnMultiParameterBankSwitcherChanged maps a picked index back to a ratio for ValueParameter,
 // while UpdateGUI maps the edited value the other way and sets the enabled and visible states.
 // UpdateTitleEnableButtonAssociations links controls to a title-enable control, whose edited ratio
-// UpdateGUI reads. DestroyActiveControls drops the live controls and the pointers kept for them.
+// UpdateGUI reads. InitializeOrder reads the items of an order editor from the info text and links
+// them to the macro controls that switch them, by position or by name. DestroyActiveControls drops
+// the live controls and the pointers kept for them.
 constexpr int TextContentFlags = 24;
 
 // The edited ratio, snapped to the host steps when there are 3 or more.
 double QuantisedEditedRatio(ZMultiParameter& multi) { return multi.ValueParameter.GetParameterEdited(); }
+
+// The text without leading and trailing whitespace.
+ZStringT<60> TrimOrderText(ZStringT<60> text) {
+  text.CutOffFromBeginningT(ZStringT<60>::CutOffClassificators::Whitespace());
+  text.CutOffFromEndT(ZStringT<60>::CutOffClassificators::Whitespace());
+  return text;
+}
+
+// The part of an order item behind the mark at index mark. It ends at the other mark when that one
+// comes later (-1: there is no other mark), else at the end of the item.
+ZStringT<60> GetOrderItemPart(const ZStringT<60>& item, int mark, int other) {
+  const int end = other > mark ? other : item.GetLength();
+  return item.GetSubString(mark + 1, end - mark - 1);
+}
+
+// The macro control that an order item's link text means, or null. Text that starts with a digit is
+// a position counting from 1. Any other text is a name or "Group/Name", compared without regard to
+// case. A plain name goes before a match with the group, and the first match in the list is taken.
+ZMultiParameter* FindOrderLink(ZList<ZMultiParameter, 0>& multis, const ZStringT<60>& link) {
+  if (link.IsEmpty()) return nullptr;
+  if (link[0] >= u'0' && link[0] <= u'9') {
+    const int number = link.GetInt32();
+    if (number < 1 || number > multis.GetCount()) return nullptr;
+    return multis[number - 1];
+  }
+  ZMultiParameter* withGroup = nullptr;
+  for (ZMultiParameter* multi : multis) {
+    if (multi->Name.IsEmpty()) continue;
+    if (multi->Name.Compare(link) == 0) return multi;
+    if (withGroup) continue;
+    // The joined text is compared as a whole, since a name may itself contain a '/'. Without a
+    // group it is "/Name".
+    ZStringT<60> path = TrimOrderText(multi->GetGroupWithoutTabs());
+    path << ZStringT<60>("/") << multi->Name;
+    if (path.Compare(link) == 0) withGroup = multi;
+  }
+  return withGroup;
+}
 
 }  // namespace ZMultiParameterEditorHooks
 
@@ -169,7 +209,9 @@
   if (Info.IsEmpty()) return false;
   const int open = Info.SearchCST(ZStringT<60>("<"), 0);
   // Info reads as "item;item<help". Each item is a label, optionally followed by "#category" for
-  // its colour and by "*n" to link the n-th macro control (counting from 1).
+  // its colour and by a link to the macro control that switches it: "*n" for the n-th one (counting
+  // from 1), "*Name" or "*Group/Name". The two marks may come in either order, and whitespace around
+  // the link is ignored. A link that starts with a digit is always a position.
   const ZStringT<60> list = open < 0 ? Info : Info.GetSubString(0, open);
   const ZStringT<60> help = open < 0 ? ZStringT<60>() : Info.GetSubString(open, Info.GetLength() - open);
   ZStringList items;
@@ -180,31 +222,28 @@
   const ZColor unknown(0x4f, 0x6c, 0x7f, 0xff);
   bool linking = false;
   for (int i = 0; i < count; ++i) {
-    ZStringT<60> item = items[i];
-    item.CutOffFromBeginningT(ZStringT<60>::CutOffClassificators::Whitespace());
-    item.CutOffFromEndT(ZStringT<60>::CutOffClassificators::Whitespace());
+    const ZStringT<60> item = TrimOrderText(items[i]);
     const int hash = item.SearchCST(ZStringT<60>("#"), 0);
     const int star = item.SearchCST(ZStringT<60>("*"), 0);
     ZColor color;
     if (hash < 0) {
       color = ZWindows::GetColorList(i, 128, 128);
     } else {
-      const int end = star > hash ? star : item.GetLength();
-      const ZStringT<60> category = item.GetSubString(hash + 1, end - hash - 1);
+      const ZStringT<60> category = GetOrderItemPart(item, hash, star);
       color = ZColor::GetColorByPluginCategory(category);
       // A category that resolves to the fallback colour is parsed as colour text instead.
       if (color == unknown) color.ParseString(category);
     }
     // Linking is on only when the first item has a '*'. Then every item adds one entry, null when
-    // its '*n' is missing or out of range, so entries stay aligned with items.
+    // its link is missing or finds no macro control, so entries stay aligned with items.
     if (i == 0 && star >= 0) linking = true;
     if (linking) {
       ZParameter* parameter = nullptr;
       if (star >= 0) {
-        const int number = item.GetSubString(star + 1, item.GetLength() - star - 1).GetInt32();
-        ZList<ZMultiParameter, 0>* multis = Owner ? &Owner->GetMultiParameters() : nullptr;
-        if (multis && number >= 1 && number <= multis->GetCount()) {
-          parameter = &(*multis)[number - 1]->ValueParameter;
+        const ZStringT<60> link = TrimOrderText(GetOrderItemPart(item, star, hash));
+        ZMultiParameter* linked = Owner ? FindOrderLink(Owner->GetMultiParameters(), link) : nullptr;
+        if (linked) {
+          parameter = &linked->ValueParameter;
           parameter->OnChangeEdited.AddAvoidDuplicates(&editor, &ZOrder12Editor::OnPerformInvalidate);
         }
       }
